The Term_200 and Term_Random terminals exist to show how punctually a sleeping process is woken while others run. Today each line gives only the kernel clock, so a viewer has to subtract successive readings by hand, and a late waking is easily missed once its line scrolls away.

Let every tenth clock line of these two kinds end with the worst lateness of the last ten sleeps, in milliseconds, such as " +30 ms". A sleep that ends early counts as on time. The other nine clock lines keep their present text, and a process still prints one clock line per cycle.

SleepAndPrint is the shared part of the cycle of the two sleeper bodies, Term200Proc and TermRandomProc. It sleeps for kCycleMs, which is 1000 ms, reads NowMs into t1, and writes the process name with t1 as seconds. It never reads the clock before the sleep, so the program itself does not know how long the sleep took. The information is on the screen only as the difference between two lines, and that difference also contains the time spent formatting and writing.

These terminals are there to show how punctually a sleeper is woken while other processes run. With the present text a viewer has to subtract one reading from the next and then take off 1000. The window is only kWindowHeight, 10 rows, high, so an unusually late waking soon scrolls out of view. What helps is a figure that remembers the worst case for a while and appears regularly.

I measure each sleep against the moment it should end. Before calling Sleep I compute due as the current clock plus kCycleMs, and after the wake-up the lateness is t1 minus due. Comparing t1 with the previous line's stamp would be simpler, but it would charge the process's own printing to the kernel. Reading the clock immediately before Sleep keeps that work out. A switch that falls between that reading and the sleep is still counted, but it is part of the same wait from the viewer's side.

NowMs returns a signed 32-bit count that wraps after about 24.8 days, and the kernel's rule is to compare stamps by their difference. I therefore build due with WrappingSum and take the lateness with WrappingDifference, both of which the clock header already offers. Neither overflows, so a sleep that straddles the wrap gives the right figure. Computing the elapsed time first and then subtracting 1000 with plain arithmetic would leave one subtraction unprotected for no benefit.

A sleep can also end early, because another flow can resume the process, and the clock may be corrected slightly while it sleeps. Then the difference is negative. The worst value starts at 0 and is replaced only by a larger one, so an early wake-up counts as on time and the conversion to unsigned for printing is safe. The opposite case is a process that somebody locks or suspends during its sleep. The clock cannot tell that from a slow dispatcher, so the pause counts as lateness, and the comment on the new class says so.

I considered putting the lateness of each sleep on each line. That would change all the text and would still leave the viewer scanning for the maximum. A separate summary line would give more room, but it would break the rule that a cycle prints one line, which the file comment states. Ending every tenth clock line with the worst of the last ten sleeps keeps that rule and leaves the nine lines between as they are. The count restarts after it is shown, so one bad waking does not stay in the figure for the rest of the run.

Width limits the wording. The window is 40 columns wide, and its frame probably takes two of them. A first Term_Random line is 29 characters long: 15 for the name, 2 for the separator, 10 for the time with its point and 2 for the unit. A suffix such as " +30 ms" adds 7 and makes 36, which fits. Showing the mean beside the worst value would push longer names past the edge, so I print the worst value alone.

Take the tenth sleep of "Term_200 # 1", begun at 20000 ms and ended at 21030 ms, with no earlier sleep of the ten more than 30 ms late. The present code prints "Term_200 # 1 :    21.030 s" and says nothing about the delay. With the new code due is 21000, the lateness is 30, and the line reads "Term_200 # 1 :    21.030 s +30 ms". If all ten sleeps end on time or early, the suffix is " +0 ms", which is useful too, because it shows that the measurement ran.

The running figure has to survive from one cycle to the next, so each body declares it before its loop and passes it by reference. A global would mix the figures of several processes of one kind. A local lives on the process's own stack, needs no heap and starts afresh when the body starts again. TNumberText formats the number in place, which suits code that can be deleted in the middle of a cycle. TermRandomProc draws a new priority after each line, so its figure covers ten sleeps at possibly different priorities, and I think that is a fair summary of that process.

A test should pick out the lines that begin with the process name, since other notices may share the terminal. It should pin down that the first nine end in " s", that the tenth ends in a plus sign, a non-negative number and " ms", and that the eleventh is plain again. An exact lateness should not be asserted, because it depends on the tick rate and on what else runs.

@@ -3,6 +3,9 @@
  * launcher passes a TTermKind to Launch, which numbers the name and calls OpenTermProcess to make
  * the process and its window. The body must begin with BeginTerm, which waits for the window and
  * returns it with the process's name; after that it prints one line per cycle, forever.
+ *
+ * The two sleepers, Term200Proc and TermRandomProc, also measure how late they are woken: every
+ * tenth line ends with the worst lateness of the last ten sleeps, as in " +30 ms".
  */
 #include "demos/term_processes.h"
 
@@ -32,6 +35,8 @@
 constexpr uint16_t kTimeLimitMs = 32767;  // the kernel cuts it to its maximum
 constexpr uint16_t kStackBytes = 2500;
 constexpr int16_t kCycleMs = 1000;
+// Sleeps that one lateness figure covers; the line after the last of them shows it.
+constexpr int kLatenessSleeps = 10;
 constexpr int kWindowWidth = 40;
 constexpr int kWindowHeight = 10;
 constexpr int kRandomRows = 12;
@@ -54,12 +59,46 @@
   OpenTermProcess(name.c_str(), kind.Priority, 0, BytesToParas(kStackBytes), kind.RandomColumns, kind.Body);
 }
 
-// One cycle of the sleepers: a second's sleep, then the clock.
-void SleepAndPrint(const TTermStart& self) {
+// The worst lateness among a sleeper's latest sleeps. Each body keeps its own as a local, so it
+// needs no heap and begins afresh when the process is restarted.
+class TLateness {
+ public:
+  // Takes one sleep that should have ended at due and ended at woken, both stamps of the kernel
+  // clock. A sleep that ended early counts as on time. A pause that somebody else imposed meanwhile
+  // (Lock, Suspend) counts as lateness, since the clock cannot tell the two apart.
+  void Add(int32_t due, int32_t woken) {
+    const int32_t late = WrappingDifference(woken, due);
+    if (late > Worst) Worst = late;
+    ++Sleeps;
+  }
+  bool Complete() const { return Sleeps >= kLatenessSleeps; }
+  // In milliseconds, never negative.
+  int32_t WorstMs() const { return Worst; }
+  void Clear() {
+    Worst = 0;
+    Sleeps = 0;
+  }
+
+ private:
+  int32_t Worst = 0;
+  int Sleeps = 0;
+};
+
+// One cycle of the sleepers: a second's sleep, then the clock, and after every kLatenessSleeps
+// sleeps the worst lateness among them on the same line.
+void SleepAndPrint(const TTermStart& self, TLateness& lateness) {
+  // Read right before the sleep, so that the printing of the last line is not taken for lateness.
+  const int32_t due = WrappingSum(NowMs(), kCycleMs);
   Sleep(kCycleMs);
   const int32_t t1 = NowMs();
+  lateness.Add(due, t1);
   TLine line;
   line << self.Name << " :" << Time(uint32_t(t1), 9).Text << " s";
+  if (lateness.Complete()) {
+    // Kept short: the window is kWindowWidth columns wide, frame included.
+    line << " +" << TNumberText(unsigned(lateness.WorstMs())).Text << " ms";
+    lateness.Clear();
+  }
   self.Window->WriteLine(line.View());
 }
 
@@ -101,13 +140,15 @@
 
 void Term200Proc() {
   const TTermStart self = BeginTerm();
-  for (;;) SleepAndPrint(self);
+  TLateness lateness;
+  for (;;) SleepAndPrint(self, lateness);
 }
 
 void TermRandomProc() {
   const TTermStart self = BeginTerm();
+  TLateness lateness;  // covers sleeps at different priorities
   for (;;) {
-    SleepAndPrint(self);
+    SleepAndPrint(self, lateness);
     // A new priority from 400 to 449 after each line, so these processes keep changing their order
     // among themselves.
     SetPriority("", int16_t(kTermRandomPriority + std::rand() % kTermRandomSpread));
